Renaming a place and deleting one each build their own version of the note about choices still naming the lost name. The shared wording and the count are written out twice and can drift apart. Keep that logic in one place, with both notes unchanged on screen.

Today LinksLeftWithout only returns a number: 0 when the name is empty or FindPlace still finds a slot with it, and otherwise the number of choices that ChoicesLeadingTo gives. The end of the name edit and the end of DeletePlace each test that number, convert it with BareNumber and join it into a sentence. Both sentences contain " vie viel\x84 valintoja: ", the count and a full stop, and differ only in their opening words and the closing advice. A change to the shared wording therefore has to be made twice.

I replace the counting function with NoteLinksLeft, which decides whether a note is due and writes it to run.state.note. The callers pass the lost name, the opening words and the advice. I considered keeping LinksLeftWithout and adding a formatting helper beside it, but the two callers want the count only for this note, so that would leave each of them with the same test. Passing a flag for rename or deletion would push knowledge of both actions into the helper, whereas two short strings keep each action's own words where the action is.

The conditions have to stay exact. An empty name, a name that some slot still has, and a name with no choices left must all return without touching the note, because assigning an empty string there could wipe a message. The calls also have to stay where the old tests stood: after MakeChange in the name edit, and after the PollKey loop in DeletePlace, so that the tables are already changed when the choices are counted.

Suppose a place is renamed from "Talo", no slot has that name any more, and three choices still lead to it. The present code gives "Vanhaan nimeen vie viel\x84 valintoja: 3. Ctrl+U ja F2 vaihtaa ne mukaan.", and the new code joins the same bytes. Deleting that place instead gives "Poistettuun mestaan vie viel\x84 valintoja: 3. Ctrl+U peruu." both ways. A test should pin down both texts byte for byte, as well as the absence of a note when the lost name is empty or no choice leads to it.

@@ -43,11 +43,14 @@
   else run.state.CurPlace = static_cast<int>(number);
 }
 
-// The choices left naming a name that no slot has now; none while some slot
-// still has it, since they lead there.
-size_t LinksLeftWithout(const Story& story, std::string_view name) {
-  if (name.empty() || FindPlace(story, name) != 0) return 0;
-  return ChoicesLeadingTo(story, name).size();
+// Notes how many choices are left naming a name that no slot has now, between
+// where they lead and the advice. No note when there are none, or while some
+// slot still has the name, since they lead there.
+void NoteLinksLeft(EditorRun& run, std::string_view name, const std::string& where, const std::string& advice) {
+  if (name.empty() || FindPlace(run.story, name) != 0) return;
+  const size_t n = ChoicesLeadingTo(run.story, name).size();
+  if (n == 0) return;
+  run.state.note = where + " vie viel\x84 valintoja: " + BareNumber(static_cast<int>(n)) + ". " + advice;
 }
 
 // The name edit; with links, F2's rename that takes the choices along.
@@ -88,10 +91,7 @@
     return;
   }
   MakeChange(run.history, story, TextChange{state.CurPlace, NameField, state.CurChoice, oldName, typed});
-  if (size_t n = LinksLeftWithout(story, oldName)) {
-    state.note = "Vanhaan nimeen vie viel\x84 valintoja: " + BareNumber(static_cast<int>(n)) +
-                 ". Ctrl+U ja F2 vaihtaa ne mukaan.";
-  }
+  NoteLinksLeft(run, oldName, "Vanhaan nimeen", "Ctrl+U ja F2 vaihtaa ne mukaan.");
 }
 
 // The first slot, 1..MaxPlaces and other than skip, that is wholly empty; 0
@@ -139,10 +139,7 @@
   // Keys typed ahead must not act on the form that follows the deletion:
   // one is thrown away for each slot moved.
   for (int p = place; p < MaxPlaces; ++p) run.keys.PollKey();
-  if (size_t n = LinksLeftWithout(story, name)) {
-    run.state.note = "Poistettuun mestaan vie viel\x84 valintoja: " + BareNumber(static_cast<int>(n)) +
-                     ". Ctrl+U peruu.";
-  }
+  NoteLinksLeft(run, name, "Poistettuun mestaan", "Ctrl+U peruu.");
 }
 
 }  // namespace
